A sound panned hard to one side is silent on the other channel. Someone who listens with one ear or one earbud therefore misses it, and someone whose speakers are connected the wrong way round hears it on the wrong side. The player has no way to change this. Let the environment variable VORNEX_PAN adapt panning: `mono` keeps both channels at full level, `narrow` limits the difference between them to 6 dB, and `swap` exchanges left and right. Words can be combined with commas. Without the variable, panning must stay as it is.

SetPan does three things today. It refuses a buffer without DSBCAPS_CTRLPAN, it refuses a value outside DSBPAN_LEFT to DSBPAN_RIGHT, and it stores lPan in voice.pan under the audio lock. The comment there says the value is stored as given and that pan_gain turns it into per-channel gains at mix time. Nothing between the caller and the mixer knows anything about the person listening.

That matters because of what the extremes mean. The pan is an attenuation of the far channel in hundredths of a decibel, and 10000 counts as silence. A sound at DSBPAN_LEFT is therefore absent from the right channel, not just quieter there. The game passes its own pan value straight to SetPan, so a listener who only hears the right channel loses that sound completely.

SetPan is the right place to solve this, because a pan becomes shared state there. Its callers can stay as they are, and the mixer's pan law keeps its exact meaning, which matters because tests can call that arithmetic directly. Adapting the value inside the mixer would also work, but it would repeat the work for every block and tie plain arithmetic to the process environment.

The option has to come from outside the program, since the interface follows DirectSound and has no call for a listener's preference. An environment variable fits that without a new method or flag. I name it VORNEX_PAN and accept three words: swap, narrow and mono. They answer different needs, and swap combines sensibly with narrow, so I read a comma-separated list instead of a single word.

Internally the three words reduce to two facts: whether the sides are exchanged, and how far a pan may attenuate the far channel. The limit starts at DSBPAN_RIGHT, which is 10000, so it restricts nothing that passed the range check. narrow lowers the limit to 600, and mono sets it to 0. Because narrow takes the minimum of the current limit and 600, the order of the words does not matter, and mono wins whenever both are present.

I considered scaling the pan by a percentage instead of capping it. The unit is logarithmic, so half of 10000 is 5000, which is still 50 dB down and practically inaudible. A cap behaves better: small pans keep their exact value, and large ones stop at a level that can still be heard. 600 hundredths is 6 dB, about half the amplitude, which leaves a clear sense of direction.

Take SetPan(-10000) on a buffer with pan control. The present code stores -10000, and the right channel is silent. With VORNEX_PAN=narrow the stored value becomes -600, so the right channel plays at about half amplitude. With mono it becomes 0, and both channels play at full level. With swap it becomes 10000, so the left channel is the silent one, and with swap,narrow it becomes 600.

A moderate value shows the other side of the cap. SetPan(300) stores 300 today, and it still stores 300 under narrow because 300 is below the limit. Under swap it stores -300, and under mono it stores 0. With the variable unset, neither the exchange nor the limit has any effect, so 300 and -10000 are both stored unchanged.

Validation has to keep looking at the value the caller passed. If I adapted first, mono would turn an illegal 10001 into 0 and hide the caller's mistake. So both existing checks stay in front, and SetPan(10001) returns DSERR_INVALIDPARAM whatever the variable says. Negation is safe after that check, because the range is symmetric and -10000 simply becomes 10000.

A buffer that never receives a SetPan call needs no treatment. Its voice keeps the default pan of 0, and exchanging or limiting 0 gives 0 again. CreateSoundBuffer therefore needs no new behaviour, but I want a short comment beside the other voice settings, so that nobody later wonders whether creation forgot the option.

I read the variable on each SetPan call instead of remembering it from the first one. The cost is a short search of the environment, which is probably negligible next to playing a sound, and a test can then change the setting between calls. The reading happens before MixerLock is taken, so the audio callback never waits for string handling. Matching is exact: lower case and no spaces. An unknown or empty word is skipped, so a misspelling leaves the pan as it would be without that word.

Tests should set VORNEX_PAN, call SetPan and compare the pan held in the buffer's state, which Access already reaches. They should cover each word with a hard pan, narrow with a pan below 600, swap,narrow together, mono and narrow in both orders, and an unknown word next to a valid one. One case should confirm that 10001 is still refused under mono. Each test must restore the environment afterwards, because the existing pan tests rely on the variable being absent.

@@ -1,9 +1,10 @@
 // IDirectSoundBuffer: static secondary buffers of 8-bit unsigned mono PCM, and their
 // creation by IDirectSound::CreateSoundBuffer. Whatever the mixer reads changes only under
-// the device's audio lock.
+// the device's audio lock. The environment variable VORNEX_PAN adapts pans to the listener.
 #include "dsound_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,53 @@
 
 // Inclusive at both ends, so in_range(5, 5, 10) and in_range(10, 5, 10) are both true.
 bool in_range(DWORD value, DWORD low, DWORD high) { return value >= low && value <= high; }
+
+// Says how the listener wants pans changed on their way to the mixer. Its value is one or more of
+// these words, in lower case, separated by commas and without spaces:
+//   swap    left and right change places, for speakers connected the wrong way round
+//   narrow  the far channel is attenuated by kNarrowPan at most
+//   mono    both channels stay at full level, for listening with one ear
+// Without the variable pans are used as given. Unknown words are skipped.
+const char kPanVariable[] = "VORNEX_PAN";
+
+// In hundredths of a decibel, as pans are: 6 dB, which is about half the amplitude.
+const LONG kNarrowPan = 600;
+
+struct PanSetting {
+  bool swap = false;
+  LONG limit = DSBPAN_RIGHT;  // the most that a pan may attenuate the far channel
+};
+
+// True when the `length` characters at text are exactly the given word.
+bool is_word(const char* text, std::size_t length, const char* word) {
+  return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+PanSetting read_pan_setting() {
+  PanSetting setting;
+  const char* text = std::getenv(kPanVariable);
+  if (!text) return setting;
+  while (true) {
+    const std::size_t length = std::strcspn(text, ",");
+    if (is_word(text, length, "swap")) {
+      setting.swap = true;
+    } else if (is_word(text, length, "narrow")) {
+      // The minimum keeps a limit of 0 from an earlier "mono", so the order does not matter.
+      setting.limit = std::min(setting.limit, kNarrowPan);
+    } else if (is_word(text, length, "mono")) {
+      setting.limit = 0;
+    }
+    if (text[length] == '\0') return setting;
+    text += length + 1;
+  }
+}
+
+// Example: -10000 becomes -600 with "narrow", 600 with "swap,narrow" and 0 with "mono". The result
+// of a pan in DirectSound's range is in that range too.
+LONG adapted_pan(LONG pan, const PanSetting& setting) {
+  if (setting.swap) pan = -pan;
+  return std::max(-setting.limit, std::min(pan, setting.limit));
+}
 
 }  // namespace
 
@@ -61,6 +109,7 @@
     state->caps = desc.dwFlags;
     state->format_frequency = format->nSamplesPerSec;
     state->voice.frequency = format->nSamplesPerSec;
+    // voice.pan keeps its default of 0, the centre, which no VORNEX_PAN setting would change.
     // With no SDL output this lock does nothing, and the push is then guarded only by running on
     // the game's thread.
     MixerLock lock(state_);
@@ -250,8 +299,11 @@
 HRESULT IDirectSoundBuffer::SetPan(LONG lPan) {
   if (!(state_->caps & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
   if (lPan < DSBPAN_LEFT || lPan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-  MixerLock lock(state_->device);
-  // Stored as given; pan_gain turns it into per-channel gains at mix time.
-  state_->voice.pan = lPan;
-  return DS_OK;
-}
+  // The range check above is on the caller's own value, so a bad pan is refused under any setting.
+  // The environment is read before the lock is taken, to keep the audio callback from waiting.
+  const LONG pan = adapted_pan(lPan, read_pan_setting());
+  MixerLock lock(state_->device);
+  // Stored as adapted to the listener; pan_gain turns it into per-channel gains at mix time.
+  state_->voice.pan = pan;
+  return DS_OK;
+}
